The tests call the display's pause between frames after the display has stopped, which says little about a real pause. Also test that a poke neither cuts a pause short nor gets lost in it, and that stopping ends a pause under way. Otherwise a resize could go undrawn or shutdown could lag.

The pause_until call here runs on a display that has already stopped, with a limit of 60 s, and the check is only that it returns within 30 s. That pins down one branch: a pause that begins after stop() does not sleep. A pause_until that returned on a pending poke, or one that looked at the stop flag only on entry, would pass just as well. The class promises more: a pause lasts until its moment or stop(), whatever else happens, and a poke is used up by the wait it ends.

The poke half needs no second thread. I poke, then pause until start + 50ms and require that at least 50 ms have gone by. A pause that wrongly ended on the poke would return after almost no time and fail that check. Next comes wait_for_change with the current generation and a 60 s limit. Nothing has changed on the Screen, so only the kept poke can end this wait early, and the total must stay under 30 s. If the pause had swallowed the poke, the wait would run its full 60 s and fail. This order matters to a front end, where a resize may well arrive between two frames.

The stop half does need a thread, because the stop has to arrive while the pause is running. Waiter already starts a thread, records woke and joins at the end, so I give it a second constructor that takes only the DisplayWake and calls pause_until. A separate struct would repeat the flag and the join. The existing two-argument constructor keeps its behaviour.

The timing has to be safe on a slow machine. The 50 ms check is a lower bound, so delays cannot break it, and the 30 s limits sit far from the 60 s ones. The 20 ms sleep before stop() only makes it likely that the thread is already pausing; if it is not, stop() must still end the pause, so the test passes either way.

@@ -20,6 +20,13 @@
     explicit Waiter(DisplayWake& wake, std::uint64_t drawn) {
         thread = std::thread([&wake, drawn, this] {
             wake.wait_for_change(drawn, Clock::now() + 60s);
+            woke = true;
+        });
+    }
+    // Pauses instead, as a display does between two frames.
+    explicit Waiter(DisplayWake& wake) {
+        thread = std::thread([&wake, this] {
+            wake.pause_until(Clock::now() + 60s);
             woke = true;
         });
     }
@@ -84,5 +91,21 @@
     EXPECT_LT(Clock::now() - stopped, 30s) << "a stopped display waits no more";
 }
 
+TEST(DisplayWake, APauseOutlastsAPokeAndEndsOnStop) {
+    Screen screen;
+    DisplayWake wake(screen);
+    wake.poke();
+    const auto start = Clock::now();
+    wake.pause_until(start + 50ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    wake.wait_for_change(screen.generation(), Clock::now() + 60s);  // the poke is still there
+    EXPECT_LT(Clock::now() - start, 30s) << "the pause lost the poke";
+    Waiter pauser(wake);
+    std::this_thread::sleep_for(20ms);  // most likely pausing by now; either way it must end
+    EXPECT_FALSE(pauser.woke);
+    wake.stop();
+    EXPECT_TRUE(wakes_within(pauser.woke, 30s));
+}
+
 }  // namespace
 }  // namespace console
